The file system layer repeats reads, writes and syncs that a signal interrupts, but a stat, fchown or fchmod gets one attempt. On a network or user-space file system, a signal can therefore make such a call fail with -EINTR, or make SameFile, ExistsAt and DirectoryExists give a wrong 1 or 0. Interrupted attribute calls should be repeated under the same rule as reads: a Ctrl-C or noted termination signal still ends them with -EINTR. The three queries that cannot report a failure should be repeated even then, so that their answer is about the file. Other results stay the same.

The calls that read or set a file's attributes go straight to the system. IsDirectory, IsRegularFile and Facts call fstat once and return -errno if it fails, FactsAt does the same with fstatat except that ENOENT gives 0, and Chown and Chmod make one fchown or fchmod. Retry already holds the rule for an interrupted call: it repeats while the result is negative, errno is EINTR and BreakSeen is false. The attribute calls do not benefit from it.

On a local disk this rarely matters, because these calls hardly wait. On a network or user-space file system, a stat may wait for a reply, and a signal handled in that time can make it return EINTR. POSIX also allows EINTR for fchown and fchmod. The cause is therefore simple: these functions treat EINTR as a statement about the file, while it only says that the call did not finish.

The consequence is worst in the three queries that fold a failure into their answer. DirectoryExists gives 0 for any failed stat, SameFile gives 0 if either stat fails, and ExistsAt gives 1 for every error but ENOENT. An interrupted stat thus becomes "no such directory", "not the same file" or "something is there". The converter compares its input with a path through SameFile and acts on a result of 1, so a false 0 skips that branch. The text file code picks between kFileNotFound and kPathNotFound from DirectoryExists, so a false 0 gives the wrong error.

The functions that can report an error are better off, but they still fail without need. The data directory code tries a second Chown with another owner when the first one returns a negative value. If the first fchown was merely interrupted, that fallback is taken although the preferred owner might have been accepted.

For IsDirectory, IsRegularFile, Facts, FactsAt, Chown and Chmod I want exactly the rule that reads have, so I pass signals_ to Retry. A signal that is neither a Ctrl-C nor a noted termination leads to another attempt. After a Ctrl-C or a noted termination the result is -EINTR, which is what these functions return today in that case. The user can still get out of a query that waits for a slow server, and the caller learns why it ended.

That rule is not enough for DirectoryExists, ExistsAt and SameFile. They have no way to say "interrupted", so giving up after a Ctrl-C would again produce a guess. One alternative is to let them return -EINTR. The callers I know compare with == 1 or == 0 and would cope, but the interface describes these results as 1 or 0, and another caller may test the value as a boolean, where a negative number counts as true. I prefer to keep the two values and make them correct.

These three therefore repeat whatever signal came. Retry needs no second policy for this: RealFileSystem already documents a null signal state as one in which no signals are looked at, so with a null state BreakSeen has to be false and Retry continues until the call finishes. The price is that a Ctrl-C does not end one of these queries while a file system is slow to reply. The press is not lost, because the signal state counts it and the next check can act on it. The loop does not spin either, since each further attempt waits afresh and returns EINTR only if another signal arrives.

The fstat and fstatat calls occur in several functions, so I put each behind a small helper, StatHandle and StatName, which takes the signal state first and returns 0 or -errno. The choice between the two behaviours then stands at each call as signals_ or nullptr. DirectoryExists can use StatName with AT_FDCWD and flags 0, because fstatat with those arguments resolves a path just as stat does. FactsAt passes AT_SYMLINK_NOFOLLOW as before, while ExistsAt and SameFile pass 0 and go on following links.

Take SameFile for a handle and a name that refer to the same inode, where a signal interrupts the fstatat. Today the call returns -1 with errno EINTR, the condition is true and the answer is 0. With the new code StatName repeats the call, both structures are filled, the device and inode match and the answer is 1. This holds even if the signal was a Ctrl-C and breaks is already 1.

Take IsRegularFile on a regular file whose fstat is interrupted once. Today the result is -EINTR, which is -4 on Linux, whatever the signal was. With the new code the result is 1 when breaks and terminating are both 0, because the second attempt succeeds. When breaks is 1, Retry gives up and the result is still -4.

The error checks have to move from errno to the returned value. In ExistsAt, success is 0 and an absent name is -ENOENT, so comparing with -ENOENT alone gives 1 for success and for failures such as EACCES, and 0 for a dangling link, as now. In FactsAt, -ENOENT still becomes 0 with the facts left at their reset values, and any other error is passed on. Repeating fchown or fchmod is harmless, since a second attempt asks for the same owner or mode. The comment at the top of the file also needs to describe both rules, as it mentions only blocking calls such as reads, writes and syncs.

A test needs a way to make the system calls return EINTR, probably by interposing fstatat, fstat, fchown and fchmod. It should pin down that one EINTR without a break is repeated and yields the normal result. It should also check that FactsAt and Chown return -EINTR when breaks is 1, and that SameFile, ExistsAt and DirectoryExists still answer correctly in that state. Ordinary cases on real files, such as a missing name, a dangling link and a bad descriptor, guard the results that must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns system calls into results that carry a failure as -errno, so callers need not look at
- * errno. Blocking calls such as reads, writes and syncs go through Retry, which asks the shared
- * signal state whether to repeat an interrupted call or give up with -EINTR. Lock builds a bounded
- * wait from non-blocking attempts and naps. The queries fill FileFacts from stat data or answer 1
- * or 0, and some fold a failure into that answer.
+ * errno. Blocking calls such as reads, writes and syncs, and the calls that read or set a file's
+ * attributes, go through Retry, which asks the shared signal state whether to repeat an
+ * interrupted call or give up with -EINTR. Lock builds a bounded wait from non-blocking attempts
+ * and naps. The queries fill FileFacts from stat data or answer 1 or 0. Some fold a failure into
+ * that answer; these cannot report -EINTR, so they repeat an interrupted stat even after a Ctrl-C.
  */
 #include "common/file_system.h"
 
@@ -32,6 +33,21 @@
   while (r < 0 && errno == EINTR && !BreakSeen(s));
   // errno still belongs to the last call here, since BreakSeen makes no system call.
   return r < 0 ? -errno : r;
+}
+
+// The stat calls, made through Retry: 0 or -errno. They hardly wait on a local disk, but on a
+// network or user-space file system a signal can interrupt them. A caller that can pass -EINTR on
+// hands in its signal state. One whose answer has no room for a failure hands in null: the call is
+// then repeated even after a Ctrl-C, so that a signal is not taken for a fact about the file.
+
+// What the handle fd is.
+int StatHandle(const SignalState* s, int fd, struct stat* st) {
+  return Retry(s, [&] { return fstat(fd, st); });
+}
+
+// What name within dir is; flags are those of fstatat(2).
+int StatName(const SignalState* s, int dir, const char* name, int flags, struct stat* st) {
+  return Retry(s, [&] { return fstatat(dir, name, st, flags); });
 }
 
 }  // namespace
@@ -88,32 +104,40 @@
 
 int RealFileSystem::IsDirectory(int fd) {
   struct stat st;
-  if (fstat(fd, &st) < 0) return -errno;
+  int r = StatHandle(signals_, fd, &st);
+  if (r < 0) return r;
   return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 int RealFileSystem::IsRegularFile(int fd) {
   struct stat st;
-  if (fstat(fd, &st) < 0) return -errno;
+  int r = StatHandle(signals_, fd, &st);
+  if (r < 0) return r;
   return S_ISREG(st.st_mode) ? 1 : 0;
 }
 
 int RealFileSystem::DirectoryExists(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+  // Null: a Ctrl-C must not make a directory that is there look absent.
+  int r = StatName(nullptr, AT_FDCWD, path, 0, &st);
+  return r == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 int RealFileSystem::ExistsAt(int dir, const char* name) {
   struct stat st;
+  // Null: a Ctrl-C must not make an absent name look present.
+  int r = StatName(nullptr, dir, name, 0, &st);
   // Only ENOENT counts as absent: a name that cannot be examined, say for EACCES, is reported as
   // there, while a dangling link gives 0.
-  return fstatat(dir, name, &st, 0) == 0 || errno != ENOENT ? 1 : 0;
+  return r != -ENOENT ? 1 : 0;
 }
 
 int RealFileSystem::SameFile(int fd, int dir, const char* name) {
   struct stat a;
   struct stat b;
-  if (fstat(fd, &a) < 0 || fstatat(dir, name, &b, 0) < 0) return 0;
+  // Null: a Ctrl-C must not make one file look like two.
+  if (StatHandle(nullptr, fd, &a) < 0) return 0;
+  if (StatName(nullptr, dir, name, 0, &b) < 0) return 0;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 1 : 0;
 }
 
@@ -137,7 +161,8 @@
 
 int RealFileSystem::Facts(int fd, FileFacts* facts) {
   struct stat st;
-  if (fstat(fd, &st) < 0) return -errno;
+  int r = StatHandle(signals_, fd, &st);
+  if (r < 0) return r;
   FactsOf(st, facts);
   return 0;
 }
@@ -145,19 +170,20 @@
 int RealFileSystem::FactsAt(int dir, const char* name, FileFacts* facts) {
   struct stat st;
   *facts = FileFacts{};
+  int r = StatName(signals_, dir, name, AT_SYMLINK_NOFOLLOW, &st);
   // A missing name is a success; the facts, reset above, then say kMissing instead of keeping the
   // caller's old values.
-  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) < 0) return errno == ENOENT ? 0 : -errno;
+  if (r < 0) return r == -ENOENT ? 0 : r;
   FactsOf(st, facts);
   return 0;
 }
 
 int RealFileSystem::Chown(int fd, unsigned uid, unsigned gid) {
-  return fchown(fd, uid, gid) < 0 ? -errno : 0;
+  return Retry(signals_, [&] { return fchown(fd, uid, gid); });
 }
 
 int RealFileSystem::Chmod(int fd, unsigned mode) {
-  return fchmod(fd, static_cast<mode_t>(mode)) < 0 ? -errno : 0;
+  return Retry(signals_, [&] { return fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 unsigned RealFileSystem::RunOwner() { return geteuid(); }
